PLR_fmtDateString2000 reads only numeric dates today, so a date written with its month in words, such as "March 5, 2024" or "5 Mar 2024", is refused as no date. Please accept English month names, in full or shortened to at least three letters and in any letter case, with the month before or after the day. "Mar. 5 2024" and "5-Mar-2024" should work too. The year must have four digits. Dates that do not exist must still be refused, and numeric dates must keep their present results. People write dates this way, and the meaning is unambiguous.

PLR_fmtDateString2000 trims the blanks around the text and then tries exactly two parsers, parseIsoDate and parseUsDate. If neither accepts the text, parsed is false, dayNumber becomes 0 and the date is reset to an empty Ymd. The formats that the header documents for this function are all numeric, so a month in words has no route to a day number.

With "March 5, 2024", both calls in the parsed expression return false today, because each format begins with a number and readNumber fails when it finds fewer digits than its minimum. The function therefore returns 0 and sets the numeric outputs to 0. "5-Mar-2024" ends the same way: it starts with a digit, but no numeric format has letters in the middle. Neither text is ambiguous, so the refusal is a gap in the parser and not a protection against misreading.

The need is real for callers as well. The wrapper in hostdb passes its text straight to this function with flags 0 and compares the result with 0, so it probably treats such a text as an invalid date. If the function itself learns the new forms, that wrapper gains them without any change of its own.

The month names already exist in kMonthNames, in calendar order, so I use that table for reading too. A second table of abbreviations would have to be kept in step with the first. It is also unnecessary, because the first three letters already tell all twelve months apart: even the close pairs, June and July or March and May, differ by the third letter.

For abbreviations I accept any beginning of a month name that has at least three letters. The stricter choice is the full name or exactly three letters, but then "Sept" needs an exception. The prefix rule covers "Sept" naturally, at the price of also taking an odd shortening such as "Marc". That is harmless, since it can only mean March. A misspelling such as "Marhc" is not a prefix of any name and is still refused, and so is "Ma", which is too short.

The comparison ignores case, and I do it with small ASCII helpers instead of the functions from the C library. Those depend on the locale and need care with negative char values, while the names here are plain English letters. It also matches the way isDigit and isBlank already work in this parser, so readMonthName collects a run of letters just as readNumber collects a run of digits.

A full stop is common after an abbreviation, so readMonthName takes one when the word is shorter than the full name. "Mar. 5 2024" is then read as March, while "March. 5 2024" is refused, because the stop stays in the text and the parser expects a blank there. The same applies to "May.", since May has no shorter form. I accept that small strictness because the stop marks an abbreviation.

I want two parsers, one for each order, because their punctuation differs. With the month first, the day may be followed by a comma, by blanks, or by a comma and then blanks, but at least one of these must be present. Without that condition "March 52024" would be read as 5 followed by the year only if the digits could be split, and the day's limit of two digits refuses it anyway; the explicit condition keeps the rule readable. With the day first, the parts are separated either by blanks or by hyphens on both sides, so "5-Mar 2024" is refused.

The year must have exactly four digits in both orders. Two-digit years already have a rule for the slash form, with 50 as the dividing line, but I do not want to extend that guess to new forms. In "5 Mar 24" the reader has to guess the century, and in a date that may be a birth date a wrong guess is costly. Refusing it leaves the result as it is now.

The new parsers come after the two existing ones in the parsed expression. Because || stops at the first success, a text that a numeric parser accepts never reaches them, so its result cannot change. A failed attempt may leave some fields of date partly filled, but a later successful parser writes month, day and year itself. If all four fail, dayNumber is 0 and the existing reset clears the leftovers.

Whether the date exists remains a question for PLR_DateIn. "Feb 30 2024" will pass parseMonthFirstDate with month 2, day 30 and year 2024, and then PLR_DateIn returns 0 because there is no such day. The function then reports failure just as it does for a numeric date that does not exist. The new parsers therefore need no range checks of their own, and the lower limit of 1 March 1700 applies to them as well.

With the new forms in place, "March 5, 2024" gives month 3, day 5 and year 2024 and a nonzero day number, and the normalised text is "03/05/2024". "5-mar-2024" gives the same three values. The documented permission to pass the same buffer as text and work also stays reasonable: the shortest new form, such as "May 5 2024", has 10 characters, so with its terminator it already fills the 11 bytes that the normalised text needs.

I considered making the new forms opt-in through the flags parameter, which the function ignores today. The header gives no meaning to any flag value, and the caller in hostdb passes 0, so an opt-in would help nobody until other files change. The cost of always accepting month names is that some texts refused today become valid dates. That is the purpose of the request, but it still has to be checked that no existing test lists such a text among its refusals.

Tests should cover both orders, full and three-letter names, "Sept", mixed case, the stop after an abbreviation, and the comma with and without a following blank. A loop over all twelve months, reading each name that PLR_getmonth_name returns, would tie the reading and writing sides together. On the refusing side I would pin "Ma 5 2024", "Marhc 5 2024", "5 Mar 24", "5-Mar 2024", "March 5" and "Feb 30 2024", each with a zero result and zero outputs. A few numeric dates next to them would show that the old forms keep their values.

@@ -26,6 +26,10 @@
 // Length of each month of a March-based year; February comes last and is handled apart.
 constexpr std::array<int32_t, 12> kMarchBasedLengths = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
 
+// The shortest abbreviation of a month name that is read; three letters tell all months apart.
+constexpr std::size_t kMinMonthLetters = 3;
+
+// English month names: PLR_getmonth_name returns them and the date parser reads them.
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
@@ -143,6 +147,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Letters are ASCII only, so that parsing does not depend on the locale.
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Reads a run of digits at `pos`; false when the run is shorter than minDigits or longer than
 // maxDigits.
 bool readNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int32_t& value)
@@ -166,6 +181,45 @@
     return true;
 }
 
+// Steps over the blanks at `pos`; false when there are none.
+bool skipBlanks(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos > start;
+}
+
+// Whether `name` begins with `word`, without regard to case.
+bool isPrefixIgnoringCase(std::string_view word, std::string_view name)
+{
+    return word.size() <= name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// Reads an English month name at `pos`, in full or shortened to its first three or more letters;
+// a shortened name may end with a full stop ("Mar.").
+bool readMonthName(std::string_view text, std::size_t& pos, int32_t& month)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && isLetter(text[pos]))
+        ++pos;
+    const std::string_view word = text.substr(start, pos - start);
+    if (word.size() < kMinMonthLetters)
+        return false;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (!isPrefixIgnoringCase(word, name))
+            continue;
+        month = static_cast<int32_t>(i) + 1;
+        if (word.size() < name.size())
+            readSeparator(text, pos, '.'); // optional
+        return true;
+    }
+    return false;
+}
+
 // "YYYY-MM-DD" (exactly four, two and two digits).
 bool parseIsoDate(std::string_view text, Ymd& out)
 {
@@ -197,6 +251,35 @@
         return true;
     }
     return yearDigits == 4;
+}
+
+// "March 5, 2024", "Mar 5 2024": a month name, a day of one or two digits and a four-digit year;
+// a comma, blanks or both stand between day and year.
+bool parseMonthFirstDate(std::string_view text, Ymd& out)
+{
+    std::size_t pos = 0;
+    if (!readMonthName(text, pos, out.month) || !skipBlanks(text, pos) ||
+        !readNumber(text, pos, 1, 2, out.day))
+        return false;
+    const bool hasComma = readSeparator(text, pos, ',');
+    const bool hasBlanks = skipBlanks(text, pos);
+    return (hasComma || hasBlanks) && readNumber(text, pos, 4, 4, out.year) && pos == text.size();
+}
+
+// "5 March 2024", "5-Mar-2024": a day of one or two digits, a month name and a four-digit year,
+// separated by blanks or by two hyphens.
+bool parseDayFirstDate(std::string_view text, Ymd& out)
+{
+    std::size_t pos = 0;
+    if (!readNumber(text, pos, 1, 2, out.day))
+        return false;
+    const bool hyphens = readSeparator(text, pos, '-');
+    if (!hyphens && !skipBlanks(text, pos))
+        return false;
+    if (!readMonthName(text, pos, out.month))
+        return false;
+    const bool separated = hyphens ? readSeparator(text, pos, '-') : skipBlanks(text, pos);
+    return separated && readNumber(text, pos, 4, 4, out.year) && pos == text.size();
 }
 
 } // namespace
@@ -267,6 +350,7 @@
     return name;
 }
 
+// Takes numeric dates and dates with an English month name (see the parsers above).
 // Returns the day number of the parsed date (nonzero). On failure the numeric outputs are set to 0
 // and `work` is left as it was. `work` may be the same buffer as `text`.
 int32_t PLR_fmtDateString2000(char* work, const char* text, int32_t /*flags*/, int32_t* day, int32_t* month,
@@ -279,7 +363,8 @@
         input.remove_suffix(1);
 
     Ymd date;
-    const bool parsed = parseIsoDate(input, date) || parseUsDate(input, date);
+    const bool parsed = parseIsoDate(input, date) || parseUsDate(input, date) ||
+                        parseMonthFirstDate(input, date) || parseDayFirstDate(input, date);
     const int32_t dayNumber = parsed ? PLR_DateIn(date.year, date.month, date.day) : 0;
     if (dayNumber == 0)
         date = Ymd();
